The setup of the secret store's folder and link test repeats the steps for creating a file private to the user, and spells out the path of the victim's file each time it is needed. State each once, so the copies cannot drift apart, and keep all checks as they are.

The setup creates two regular files that must be private: the victim's file, and the user's own secret when no link or FIFO takes its place. Both are made the same way, with `testing::writeAll` followed by an asserted `::chmod` to 0600. The second step matters because `writeAll` says nothing about permissions, and `FileSecretStore` refuses files that others could read. If one copy lost its `chmod`, a row could be refused for its mode rather than for what it plants. The path `victim + "/SMTPPassword"` is also built four times: for the write, the `chmod`, the symbolic link and the final content check. Those four must name the same file, or the last check would not look at the link's target.

I put the two steps into a small function, `writePrivate`, and name the path once as `victimFile`. The function returns the result of `::chmod` instead of asserting it. A fatal gtest assertion inside a helper leaves only the helper, so the test would carry on with a badly prepared file. With the result returned, `ASSERT_EQ(..., 0)` stays in the test body and still stops the test there, as it does for the `mkdir` and `symlink` calls. I leave `writeAll` itself alone, because it is a general helper for POSIX tests and should not start setting modes.

For a row whose secret is "own" with nothing planted as a link or FIFO, the present lines write "own" to `file` and set 0600; `writePrivate(file, "own")` makes the same two calls in the same order. For the secret link row, the link target is `victim + "/SMTPPassword"` both before and after, now read from `victimFile`.

The link and FIFO branches must not go through `writePrivate`, since they plant something other than a regular file. No new case is needed: the rows and expected values stay, and the closing check still expects "victim's private data" in the victim's file.

@@ -72,6 +72,13 @@
   }
 }
 
+// Writes `content` to `path` and makes the file private to the user. Gives what chmod returned, so
+// that the caller can assert on it and stop the test itself.
+int writePrivate(const std::string& path, const std::string& content) {
+  testing::writeAll(path, content);
+  return ::chmod(path.c_str(), 0600);
+}
+
 // The number `get` raised, 0 when it gave `expected`, 1 when it gave anything else, -1 when it
 // never returned. In a child, so that a read waiting forever fails the row instead of the run.
 int getInChild(FileSecretStore& secrets, const std::optional<std::string>& expected) {
@@ -129,8 +136,8 @@
     // made inside it.
     ASSERT_EQ(::mkdir((dir / "App").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(victim.c_str(), 0700), 0);
-    testing::writeAll(victim + "/SMTPPassword", "victim's private data");
-    ASSERT_EQ(::chmod((victim + "/SMTPPassword").c_str(), 0600), 0);
+    const std::string victimFile = victim + "/SMTPPassword";
+    ASSERT_EQ(writePrivate(victimFile, "victim's private data"), 0);
     // The secrets folder itself becomes a link to the victim folder, which already holds a file
     // under the name the store would use.
     if (c.plant == Plant::FolderLink) {
@@ -139,12 +146,11 @@
       ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
       const std::string file = folder + "/SMTPPassword";
       if (c.plant == Plant::SecretLink) {
-        ASSERT_EQ(::symlink((victim + "/SMTPPassword").c_str(), file.c_str()), 0);
+        ASSERT_EQ(::symlink(victimFile.c_str(), file.c_str()), 0);
       } else if (c.plant == Plant::SecretFifo) {
         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
       } else {
-        testing::writeAll(file, c.secret);
-        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+        ASSERT_EQ(writePrivate(file, c.secret), 0);
       }
       if (c.plant == Plant::OpenFolder) {
         ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
@@ -175,7 +181,7 @@
     }
     // In every case, the file behind the links keeps its content and the victim folder neither
     // gains nor loses an entry.
-    EXPECT_EQ(testing::readAll(victim + "/SMTPPassword"), "victim's private data");
+    EXPECT_EQ(testing::readAll(victimFile), "victim's private data");
     EXPECT_EQ(namesIn(victim), std::vector<std::string>{"SMTPPassword"});
   }
   // The skip is reported only after the loop, so every other case still runs without root.
